RenderScaleGovernor takes its numbers on trust. A pinned scale that is not a number becomes the scale for good. Unusable rules (a budget that is not above zero, a floor of zero, above one or not a number, a step too small to survive snapping, a longest wait below the first wait) can stall it or lead to a scale nobody can draw at. Frame times that are negative or not a number are judged like real ones. Unusable rules should give way to workable values, a not-a-number pin should count as no pin, and such frame times should be ignored. Usable input must behave as before.

The governor's output is a scale that probably ends up as the size of an offscreen target, so it has to be a real number above zero and at most one. At present the constructor copies `rules` into `rules_` as they come and sets `pinned_` whenever a value is present, while `addFrame` stores any `workMs` in `recent_`. Nothing on the way in asks whether these numbers mean anything, and the class has no way to report a problem to its caller.

The pin is the clearest case. With a NaN pin, `snapped` returns NaN, and `std::clamp` hands it back because both of its comparisons are false. `pinned_` is true as well, so `addFrame` returns at once and the scale stays NaN for the life of the object. With the new condition, `pinned_` is false for a NaN pin, `scale_` keeps its initial value of 1, and the frames decide from there. `pinned()` then answers false, which is honest, since nothing usable was pinned. An infinite pin needs no special case, because the clamp already brings it to 1.0 or 0.25.

The floor fails in two ways. With a floor of 0, `step(0.02f)` snaps to 0 and the clamp allows it, so the view would be drawn with no pixels. With a floor of 1.2, `std::clamp` gets a lower bound above its upper bound, which is undefined behaviour. I snap the floor once on entry and clamp it to the range from `kSnap` to 1. The first case then gives 0.05 and the second a floor of 1. I choose `kSnap` rather than the 0.25 that limits a pin, because a floor of 0.1 works today and should keep working. Since the stored floor is already snapped, `step` and the check in `addFrame` can use `rules_.floor` directly. Snapping a whole multiple of `kSnap` again gives the same multiple, so a usable floor compares as it did.

A budget of zero or less puts any positive median over budget, so the view can only shrink, and a NaN budget makes `median > rules_.budgetMs` false every time. The shrink itself probably takes a square root of budget over median, which would turn a negative budget into a NaN scale. No nearest sensible budget exists, so these cases take the default of 7.5 from `RenderScaleRules`. For the steps, `step` snaps whatever it receives: 0.8 plus a step of 0.02 rounds back to 0.8, so growth never happens. With `kSnap` as the minimum, the same step leads to 0.85. A step of 0.03 already rounds to a whole snap, so its result does not change. The longest wait is raised to at least the first wait, because otherwise the doubling described in the header would shorten the wait.

Frame times need their own check, since they arrive on every call. A NaN in the window breaks the ordering that `std::nth_element` relies on, so the median cannot be trusted, and a negative time would pass for a very cheap frame. Writing the condition as `!(workMs >= 0)` catches both, and returning before `recent_` is touched leaves the window and its counts as they were. Zero still counts, and so does an infinite time, which orders correctly and rightly reads as over budget.

I considered throwing or asserting on bad rules, but a picture-quality helper should not stop the program, and callers expect a usable `scale()` without handling errors. I also considered guarding only the result inside `step`. That would hide a NaN scale, yet leave a stalled step or a shrinking wait in place, so repairing the rules once in the constructor covers more with less code.

Tests should pin down that a NaN pin gives `pinned()` false and a scale of 1, that long frames with a floor of 0 end at `kSnap` rather than 0, and that a floor above 1 keeps the scale at 1. A negative budget should behave like the default one, and a step up of 0.02 should let the scale grow again. Mixing NaN and negative times into a run of real frames should give the same scales as the real frames alone.

@@ -8,21 +8,44 @@
 
 float snapped(float scale) { return std::round(scale / RenderScaleGovernor::kSnap) * RenderScaleGovernor::kSnap; }
 
+// The rules with every value the governor cannot work with replaced: by the default where no
+// value is nearest, else by the nearest that works. The floor comes back snapped.
+RenderScaleRules usable(RenderScaleRules rules) {
+    const RenderScaleRules defaults{};
+    // Any frame is over a budget of zero or less, and the square root of a negative share is no
+    // scale at all. The comparison is false for NaN too.
+    if (!(rules.budgetMs > 0)) rules.budgetMs = defaults.budgetMs;
+    // A view at scale zero has no pixels, and a floor above one leaves no scale to choose.
+    if (std::isnan(rules.floor)) rules.floor = defaults.floor;
+    rules.floor = std::clamp(snapped(rules.floor), RenderScaleGovernor::kSnap, 1.0f);
+    // Less than half a snap would be rounded away, and the scale would stay where it is.
+    // With kSnap first, std::max gives kSnap for NaN.
+    rules.stepDown = std::max(RenderScaleGovernor::kSnap, rules.stepDown);
+    rules.stepUp = std::max(RenderScaleGovernor::kSnap, rules.stepUp);
+    // Doubling the wait must not make it shorter than the first one.
+    rules.maxUpWaitFrames = std::max(rules.maxUpWaitFrames, rules.upWaitFrames);
+    return rules;
+}
+
 }  // namespace
 
 RenderScaleGovernor::RenderScaleGovernor(std::optional<float> pinned, RenderScaleRules rules)
-    : rules_(rules), pinned_(pinned.has_value()), upWait_(rules.upWaitFrames) {
-    if (pinned) scale_ = std::clamp(snapped(*pinned), 0.25f, 1.0f);
+    : rules_(usable(rules)), pinned_(pinned && !std::isnan(*pinned)), upWait_(rules.upWaitFrames) {
+    // A pin that is not a number pins nothing: the scale follows the frames.
+    if (pinned_) scale_ = std::clamp(snapped(*pinned), 0.25f, 1.0f);
 }
 
 void RenderScaleGovernor::step(float to) {
-    scale_ = std::clamp(snapped(to), snapped(rules_.floor), 1.0f);
+    scale_ = std::clamp(snapped(to), rules_.floor, 1.0f);
     filled_ = 0;
     roomyFrames_ = 0;
 }
 
 void RenderScaleGovernor::addFrame(double workMs) {
     if (pinned_) return;
+    // A negative time or NaN measures no frame: it would pass for a cheap one or spoil the
+    // order the median is taken from.
+    if (!(workMs >= 0)) return;
     recent_[static_cast<size_t>(next_)] = workMs;
     next_ = (next_ + 1) % kWindow;
     filled_ = std::min(filled_ + 1, kWindow);
@@ -38,7 +61,7 @@
     std::nth_element(sorted.begin(), sorted.begin() + window / 2, sorted.begin() + window);
     const double median = sorted[static_cast<size_t>(window / 2)];
     if (median > rules_.budgetMs) {
-        if (scale_ <= snapped(rules_.floor)) return;
+        if (scale_ <= rules_.floor) return;
         // A step up that did not hold goes back to where the frames fitted, and the next try
         // waits twice as long.
         const bool takeBack = sinceUp_ >= 0 && sinceUp_ <= upWait_;
